When a log file comes out shorter or differently shaped than the logging tests assume, the helpers that pick the lines apart run past the end or silently clip a character, and the exit-without-shutdown test reports only a count. These cases should fail cleanly and show what the log or folder really held, so that a logger fault can be diagnosed from the test output.

The fixture's body() builds a vector from all.begin() + 2 to all.end() without checking that two lines exist, and its comment admits that it relies on this. If the log is missing or cut short, the first iterator passes the end and the behaviour is undefined. The likely result is a crash or a confusing exception in the helper, at the very moment when the logger under test is broken and its output matters most.

message_of() has a quieter version of the same weakness. When the line has no "] ", find returns npos, and adding 2 wraps round to 1, so substr drops the first character. The line "Error: same" comes back as "rror: same", which blames the text when the stamp is what is missing. Worse, " Error: same" with a leading space and no stamp comes back as "Error: same" and could satisfy a comparison. An empty line makes substr(1) throw std::out_of_range.

I want both helpers to record the fault themselves with ADD_FAILURE and then return something safe. An ASSERT macro does not fit, because it returns void and both functions return values. Throwing would end the test with less context than a recorded failure. So body() prints the path, the number of lines and the lines themselves, then returns an empty vector. A caller that expects an empty body still fails, because the failure is already recorded. message_of() prints the offending line and returns it whole. With the new check, " Error: same" fails even if a later comparison happens to be content with the returned text. A well-formed line such as "[2023-11-14 22:13:20, a.cpp:1] Warning: done" still yields "Warning: done", and a log of exactly two lines still yields an empty body without complaint.

The death test has a related gap in its messages. It expects one file in the folder and three lines in that file, but a mismatch prints only the two numbers. Remains of the discarded mark are exactly what this test looks for, and a count of 4 does not say whether the extra line is the enter line, a torn piece of the long message or something else. The contents should go along with both assertions. I use testing::PrintToString for this, because it quotes strings and escapes control bytes, so torn output stays readable. The expected counts stay 1 and 3.

No check becomes looser and no expected value changes, so with a correctly working logger the results stay as they are. I don't add a test that provokes the new failures, since they are themselves test failures and the tests exist to check the logger. The comment inside body() has to change too, because it describes an unchecked assumption that no longer holds.

@@ -51,18 +51,30 @@
   // path.
   std::string path() const { return folder + "/main_1a2b.log"; }
   std::vector<std::string> lines() const { return split_lines(read_file(path())); }
-  // The lines after the two opening lines.
+  // The lines after the two opening lines. A log without both of them fails the test and gives no
+  // lines, since begin() + 2 would pass the end.
   std::vector<std::string> body() const {
-    // Relies on both opening lines being in the file, since begin() + 2 would otherwise pass the
-    // end.
     auto all = lines();
+    if (all.size() < 2) {
+      ADD_FAILURE() << path() << " lacks its two opening lines; lines found: " << all.size() << ", "
+                    << testing::PrintToString(all);
+      return {};
+    }
     return std::vector<std::string>(all.begin() + 2, all.end());
   }
 };
 
 // Cuts behind the first "] ", so "[2023-11-14 22:13:20, a.cpp:1] Warning: done" becomes "Warning:
-// done". The stamp, file and line number are thereby left out of the comparisons.
-std::string message_of(const std::string& line) { return line.substr(line.find("] ") + 2); }
+// done". The stamp, file and line number are thereby left out of the comparisons. A line without
+// "] " fails the test and is returned whole.
+std::string message_of(const std::string& line) {
+  const size_t stamp_end = line.find("] ");
+  if (stamp_end == std::string::npos) {
+    ADD_FAILURE() << "log line without a closed stamp: " << testing::PrintToString(line);
+    return line;
+  }
+  return line.substr(stamp_end + 2);
+}
 
 }  // namespace
 
@@ -384,9 +396,10 @@
   EXPECT_EXIT(run_in_new_thread(), testing::ExitedWithCode(1), "");
   std::string folder = std::string(server_config_dir()) + "log_exit";
   auto files = list_dir(folder);
-  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(files.size(), 1u) << folder << " holds " << testing::PrintToString(files);
   auto lines = split_lines(read_file(folder + "/" + files[0]));
-  // Two opening lines and "fatal"; anything left from the mark would raise the count.
-  ASSERT_EQ(lines.size(), 3u);
+  // Two opening lines and "fatal"; anything left from the mark would raise the count. The lines
+  // are printed on a failure, because they show which part of the mark came back.
+  ASSERT_EQ(lines.size(), 3u) << files[0] << " holds " << testing::PrintToString(lines);
   EXPECT_NE(lines[2].find("] Error: fatal"), std::string::npos) << lines[2];
 }
